The square board's menus and its "moves left" line give different answers for the same setup, depending on what was clicked last. Dorvel is a line game, yet choosing it on a 5 by 5 board announces 180 moves, and choosing a size or pressing New announces the number of squares. In Bubbleland, choosing the full size or pressing New opens the Ribbon Vrask entry, although switching to Bubbleland closes it. Dorvel should announce the lines of the current board, and Ribbon Vrask should be offered only on the full Flatland board, whichever click came last. Other games keep their counts and texts.

The setup of a game is spread over several handlers, and each one works out the same facts for itself. `game_Click`, `sizsq_Click`, `gmc_Click` and `resetBoard` all write a number of moves into `Label12`, and both `sizsq_Click` and `ver_Click` decide whether the Ribbon entry is enabled. Where two of these disagree, the player sees the answer of whichever ran last. Two such disagreements are real faults, and I want to remove their cause as well as the symptoms.

The first fault is the count for Dorvel. `game_Click` has a branch for Dorvel that writes `movesLeft(kLines)`, and `kLines` is 180, the number of lines on the full board. The branch ignores `boardsize`, although the Ombrel branch just above it uses `lineCount(boardsize)`. `sizsq_Click` goes wrong in another way: it tests only `gamemode == Ombrel` and gives every other mode `n * n`, so Dorvel is counted as if it were played on squares.

With numbers, take Dorvel on a board of size 5. `lineCount` is 2 n (n + 1), so there are 60 lines to draw. Choosing the size first and then Dorvel shows "180 moves left" today, and choosing Dorvel first and then the size shows "25 moves left". Neither is right, and both become "60 moves left". On the full board, choosing Dorvel shows 180, which is correct, but choosing size 9 afterwards shows 81. With the new lines it stays at 180.

The second fault is the Ribbon entry. When `ver_Click` goes to Bubbleland, it disables `game(Ribbon)` and, if Ribbon is the chosen game, falls back to Ombrel. So the file already holds the rule that Ribbon belongs to Flatland. `sizsq_Click`, however, ends with `game(Ribbon).Enabled = fullBoard`, which looks at the size and not at the world. Running it with 9 in Bubbleland therefore enables the entry again, and a player can choose a game that the world switch has just refused.

New has the same effect, because `resetBoard` finishes by running the size handler with the ticked size. This makes the second fault easy to meet: open Bubbleland on the full board, press New, and Ribbon is on offer. For `n` equal to 9 in Bubbleland, the present assignment gives true and the new one gives false. In Flatland with 9 both give true, and for any smaller size both give false.

I considered two narrow fixes: adding `|| gamemode == Dorvel` in `sizsq_Click`, and adding `&& !bubbleland()` to the last assignment. They would cure the visible cases but leave the facts written out in several places, which is how they drifted apart. I prefer to state each fact once, next to `kTrue` at the top of the file, and let the handlers ask for it. These are plain functions of the mode, the size and the world, so they need no new members and the class declaration stays as it is.

`openingOf` answers what a game looks like before its first move: the text of the status line and the number of moves. It divides the modes with `isVraskMode`, so the Vrask games get `kClickACircle` and `size * size`, while the two line games get `kClickALine` and `lineCount(size)`. One consequence is that Dorvel needs no branch of its own, which is right, because its opening differs from Ombrel's in nothing that these labels show. `game_Click` then has a single two-way choice left, namely which kind of click target to show and which to hide.

`ribbonPlayable` holds the second rule, the full side and not Bubbleland. Both handlers that can change one of its inputs set the entry from it, and both then fall back to Ombrel if Ribbon is ticked but no longer enabled. I keep those two lines in each handler because the fallback has to call `game_Click`, which a free function cannot do for the form.

The order inside `sizsq_Click` matters. `boardsize` is set first, because `ver_Click` now reads it. If a smaller size is chosen in Bubbleland, `ver_Click` goes back to Flatland and already finds Ribbon unplayable at that size, where today it enables the entry and the size handler disables it again a moment later. Only when the world is settled does the handler judge Ribbon, and only after a possible fallback does it write `Label12`. Choosing size 7 with Ribbon ticked therefore ends in Ombrel with 112 moves, as it does now.

In `ver_Click` the two branches are mirror images, so I compute the destination once and derive the tick and the shared value from it. The value written stays 0 on the way to Bubbleland and `kTrue` on the way back, odd as that looks. The comment above `kTrue` explains it, and other boards probably depend on how the flag is read, so it is outside this change.

The early counts in `gmc_Click` and `resetBoard` can go. `gmc_Click` writes `boardsize * boardsize` right after `Refresh`, and `resetBoard` writes `kLines` and then sometimes the squares, but the size handler overwrites all of these before New is through with the board. Keeping them would leave three more formulas that can be wrong. I leave a short comment in `resetBoard` that says who writes the count, since its absence there might otherwise look like an oversight. The status line becomes a single `say` with the text for the mode, still in Blue.

Ticking exactly one entry and finding the ticked one are also written out per menu, so `tickOnly` and `tickedEntry` take over both jobs. `tickOnly` clears the whole array and then indexes the chosen entry, as the handlers do today, so an index outside the array is treated no differently. `tickedEntry` takes the value to use when nothing is ticked, which keeps `kSide` for the size and `gamemode` for the game. The world entries get names, because a bare 1 and 2 say little once they stand in more than one function.

One thing still has to be checked: how the play code brings `Label12` down after each move. If it counts the free lines afresh, nothing changes there. If it subtracts from the caption, a Dorvel game now starts from a number that can reach 0. Either way the opening figure is the number of lines on the board, so I expect no harm, but a Dorvel game on a small board should be played through to confirm it.

Tests should pin the results for both click orders. Dorvel at size 5 should read "60 moves left" whether the game or the size is chosen first, and New should leave Dorvel on the full board at 180. In Bubbleland the Ribbon entry should stay disabled after choosing size 9 and after New, and it should be enabled again once the board returns to Flatland. Ombrel and Super Vrask Plus at sizes 5 and 9 deserve a check too, with 60 and 180 for the former and 25 and 81 for the latter, to show that the games that were right have not moved.

@@ -22,28 +22,62 @@
 // rule reads it; a board opened later starts in Bubbleland only for a 1.
 constexpr int kTrue = -1;
 
+// The entries of the world menu.
+constexpr int kFlatlandEntry = 1;
+constexpr int kBubblelandEntry = 2;
+
+// How a game waits for its first move: what the status line asks for, and how
+// many lines (line games) or circles (Vrask games) there are to play.
+struct Opening {
+  const char* status;
+  int moves;
+};
+
+Opening openingOf(int mode, int size) {
+  if (isVraskMode(mode)) return {kClickACircle, size * size};
+  return {kClickALine, lineCount(size)};
+}
+
+// Ribbon Vrask is played on the full board of Flatland only.
+bool ribbonPlayable(int size, bool bubbleland) {
+  return size == kSide && !bubbleland;
+}
+
+// Ticks entry `index` of a menu and no other.
+void tickOnly(ElementArray& entries, int index) {
+  for (Element& entry : entries) entry.Checked = false;
+  entries[index].Checked = true;
+}
+
+// The index of the ticked entry of a menu, `fallback` when none is ticked.
+int tickedEntry(const ElementArray& entries, int fallback) {
+  for (const Element& entry : entries) {
+    if (entry.Checked) return entry.index;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // A mode is chosen before play, on a board that is not reset.
 void Form1large::game_Click(int m) {
-  Label33->Caption = kClickALine;
+  gamemode = m;
+  tickOnly(*game_, m);
   grid_->clearTick();
-  for (Element& entry : *game_) entry.Checked = false;
+
+  Opening opening = openingOf(m, boardsize);
+  Label33->Caption = opening.status;
+  Label12->Caption = movesLeft(opening.moves);
+  Label36->Caption = std::string("Game = ") + kGameNames.at(static_cast<size_t>(m));
+
+  // Only the targets that the mode plays stay on the board.
   Hidden hidden = hiddenBySize(boardsize);
-  for (Element& target : *Label2_) target.Visible = false;
-  showOnBoard(*Label1_, hidden.lines);
-  game(m).Checked = true;
-  gamemode = m;
-  Label12->Caption = movesLeft(boardsize * boardsize);
-  Label36->Caption = std::string("Game = ") + kGameNames.at(static_cast<size_t>(m));
-  if (m == Ombrel) {
-    Label12->Caption = movesLeft(lineCount(boardsize));
-  } else if (m == Dorvel) {
-    Label12->Caption = movesLeft(kLines);
-  } else {
-    Label33->Caption = kClickACircle;
+  if (isVraskMode(m)) {
     showOnBoard(*Label2_, hidden.squares);
     for (Element& strip : *Label1_) strip.Visible = false;
+  } else {
+    showOnBoard(*Label1_, hidden.lines);
+    for (Element& target : *Label2_) target.Visible = false;
   }
 }
 
@@ -66,22 +100,20 @@
 
 void Form1large::sizsq_Click(int n) {
   boardsize = n;
-  Label12->Caption = movesLeft(gamemode == Ombrel ? lineCount(n) : n * n);
-
-  for (Element& entry : *sizsq_) entry.Checked = false;
-  (*sizsq_)[n].Checked = true;
+  tickOnly(*sizsq_, n);
   panel_->markSize(n);
-
   hideBeyondSize(n);
 
+  // Only the full board has a Bubbleland: a smaller one goes back to Flatland.
   bool fullBoard = n == kSide;
-  if (!fullBoard) {
-    if (game(Ribbon).Checked) game_Click(Ombrel);
-    if (bubbleland()) ver_Click();
-  }
-  ver(1).Enabled = fullBoard;
-  ver(2).Enabled = fullBoard;
-  game(Ribbon).Enabled = fullBoard;
+  if (!fullBoard && bubbleland()) ver_Click();
+  ver(kFlatlandEntry).Enabled = fullBoard;
+  ver(kBubblelandEntry).Enabled = fullBoard;
+
+  // Size and world are settled now, and with them whether Ribbon may stay.
+  game(Ribbon).Enabled = ribbonPlayable(n, bubbleland());
+  if (game(Ribbon).Checked && !game(Ribbon).Enabled) game_Click(Ombrel);
+  Label12->Caption = movesLeft(openingOf(gamemode, n).moves);
 }
 
 // Both kinds of click target come up with the board, whatever the mode.
@@ -100,20 +132,15 @@
   for (int i : hidden) targets[i].Visible = false;
 }
 
-// Either entry toggles the world.
+// Either entry toggles the world. A board that leaves Flatland with Ribbon
+// Vrask chosen plays Ombrel instead.
 void Form1large::ver_Click() {
-  if (ver(1).Checked) {
-    ver(1).Checked = false;
-    ver(2).Checked = true;
-    game(Ribbon).Enabled = false;
-    if (game(Ribbon).Checked) game_Click(Ombrel);
-    shared().set(shared::kBubblelandStart, num(0));
-  } else {
-    ver(2).Checked = false;
-    game(Ribbon).Enabled = true;
-    ver(1).Checked = true;
-    shared().set(shared::kBubblelandStart, num(kTrue));
-  }
+  bool toBubbleland = !bubbleland();
+  tickOnly(*ver_, toBubbleland ? kBubblelandEntry : kFlatlandEntry);
+  shared().set(shared::kBubblelandStart, num(toBubbleland ? 0 : kTrue));
+
+  game(Ribbon).Enabled = ribbonPlayable(boardsize, toBubbleland);
+  if (game(Ribbon).Checked && !game(Ribbon).Enabled) game_Click(Ombrel);
 }
 
 // The numbers show on the targets the mode plays: lines in line games,
@@ -143,7 +170,6 @@
   showSizeLabels(true);
   sd_->stop();
   Refresh();
-  Label12->Caption = movesLeft(boardsize * boardsize);
 
   starterflag = starterflag == 0 ? 1 : 0;
   ip(1).Checked = twoPlayers;
@@ -172,12 +198,8 @@
   List1->Clear();
 
   turnflag = starterflag;
-  flow_->say(kClickALine, color::Blue);
-  Label12->Caption = movesLeft(kLines);
-  if (isVraskMode(gamemode)) {
-    Label33->Caption = kClickACircle;
-    Label12->Caption = movesLeft(boardsize * boardsize);
-  }
+  // The moves left are written by sizsq_Click, at the end.
+  flow_->say(openingOf(gamemode, boardsize).status, color::Blue);
 
   clearCircles();
   for (Element& target : *Label2_) {
@@ -198,22 +220,16 @@
 }
 
 int Form1large::checkedSize() const {
-  for (const Element& entry : *sizsq_) {
-    if (entry.Checked) return entry.index;
-  }
-  return kSide;
+  return tickedEntry(*sizsq_, kSide);
 }
 
 int Form1large::checkedGame() const {
-  for (const Element& entry : *game_) {
-    if (entry.Checked) return entry.index;
-  }
-  return gamemode;
+  return tickedEntry(*game_, gamemode);
 }
 
 // Every rule asks the world of the menu, not of the shared flag.
 bool Form1large::bubbleland() const {
-  return !(*ver_)[1].Checked;
+  return !(*ver_)[kFlatlandEntry].Checked;
 }
 
 }  // namespace vrask
